A setting in nested groups can be spelled several ways in an INI file. The group "window/main" with the key "width" may stand as "width" under "[window/main]" or as "main\width" under "[window]". The raw lookup only finds the split that the caller happens to use, so a value that is in the file is reported as missing. It should accept either split, with the last matching line still winning. A group really named "General", which QSettings writes as "[%General]", should be found under that name as well. Keys of the general section must stay separate from grouped ones.

The lookup in rawIniValue keeps the name of the current section in current and skips a key line whenever current differs from section. Only then does it compare the unescaped key name with key. Both halves therefore have to match on their own, and the boundary between section and key in the file must be exactly where the caller puts it.

That is stricter than the format. QSettings addresses a setting by one path with slashes, and the section line only holds the front part of that path. When it saves "window/main/width", it puts "main\width" under "[window]". Someone who edits the file by hand can just as well write "[window/main]" with "width" below it. Both spellings mean the same setting, so a raw reader that knows one of them gives an answer that depends on how the caller splits the name.

Take a file with the line "[window]" followed by "main\width=800", and a call with section "window/main" and key "width". At present current is "window", which is not equal to "window/main", so the line is skipped and the result is std::nullopt. The reverse fails in the same way: "[window/main]" with "width=800" yields nothing for section "window" and key "main/width". I want "800" in both cases.

The simplest idea is to join section and key on both sides and compare the two paths on each key line. That works for nested groups, but it unescapes key names in sections that have nothing to do with the setting, and it blurs the general section, whose name is empty. I prefer to decide once per section line which name a key must have below it. nameUnderSection returns that name, or std::nullopt when the section cannot hold the setting. The key lines then need one comparison, and unrelated sections are still skipped before any unescaping.

When the section in the file equals the requested one, nameUnderSection returns key untouched, so a line that matches today still matches. Otherwise it builds the full path and checks whether it starts with the file's section plus a slash. For the first example the path is "window/main/width" and the prefix is "window/", which leaves "main/width". For the second example the prefix is "window/main/", which leaves "width". The slash in the prefix matters: a section "win" gives "win/", which is not the start of "window/main/width", so a partial group name does not match.

The general section needs its own rule. Its name is the empty string, and a key such as "window\width" can stand there too. I do not want the lookup to treat that line as the setting "width" in the section "window", because I am not sure that QSettings finds it there in every situation. So when exactly one of the two section names is empty, the helper returns std::nullopt. That is the result the comparison of current with section gives today. The same rule applies to keys above the first section line, because the initial value comes from the helper with an empty section name.

The second gap is in sectionName. It turns "general" in any letter case into the empty name, which is right, because "[General]" is the general section. A group that is really called "General" therefore cannot use that line, and QSettings writes it as "[%General]". Today that name goes on to unescapedName with its percent sign. Since "Ge" is not a pair of hex digits, it should come out as "%General", and a call with section "General" finds nothing. I recognise the marker before the unescaping and drop the percent sign. The comparison ignores letter case, like the one just above it, and the rest of the name keeps the case it has in the file.

Two results change apart from values that were missing before. If a file holds both spellings of one setting, the later line now wins even when it uses the other split, whereas today only the caller's split counts. This extends the existing rule that the last line of a key counts, and it is easier to explain than a preference for one spelling. Also, a caller that passes "%General" literally no longer matches "[%General]". I consider that correct, because the percent sign is part of the file syntax and not of the group name.

The signature stays as it is, so the settings store, which passes key.section and key.name, needs no change. The fuzz entry asks for an empty section and an empty key and requires a result without a newline. For that call the wanted name in the general section is still the empty key, and a line with nothing before the "=" is still skipped by the equals check. The value is still taken from a single line.

Tests should pin both splits of "window/main/width" in both directions, and a file with both spellings where the later value is returned. They should also check that "[win]" does not answer for "window" and that "window\width" under "[General]" is not returned for the section "window". For the marker, a file with "x=1" under "[General]" and "x=2" under "[%General]" should give "1" for the empty section and "2" for "General".

@@ -1,10 +1,11 @@
 /*
  * Finds the text of one key in one section of an INI file by reading the file as plain text rather
  * than through QSettings, so nothing in the value is unescaped or split. The bytes are decoded as
- * UTF-8 and line endings are normalised. The lines are then scanned in order while the name of the
- * current section is tracked. Each matching key line replaces the earlier result, so the last one
- * wins. Helpers undo the escapes in section and key names and cut the value at an unquoted
- * semicolon.
+ * UTF-8 and line endings are normalised. The lines are then scanned in order, and each section line
+ * settles which name the key must have below it. A setting in nested groups is found wherever the
+ * file splits its path: "width" under "[window/main]" and "main\width" under "[window]" are the
+ * same setting. Each matching key line replaces the earlier result, so the last one wins. Helpers
+ * undo the escapes in section and key names and cut the value at an unquoted semicolon.
  */
 #include "inirawvalue.h"
 
@@ -47,7 +48,8 @@
     return result;
 }
 
-// A section line "[name]": its unescaped name, empty for the general section.
+// A section line "[name]": its unescaped name, empty for the general section. "[%General]" is a
+// group that is really called "General".
 QString sectionName(QStringView line) {
     const qsizetype close = line.indexOf(u']');
     // Without a "]" the name runs to the end of the line; "[General]" matches in any letter case
@@ -55,6 +57,10 @@
     const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
     if (name.compare(u"general", Qt::CaseInsensitive) == 0)
         return QString();
+    // QSettings marks a group of that name with a "%" to keep it apart from the general section. The
+    // "%" starts no hex escape here, so it is dropped before the name would be unescaped.
+    if (name.compare(u"%general", Qt::CaseInsensitive) == 0)
+        return name.mid(1).toString();
     return unescapedName(name);
 }
 
@@ -72,6 +78,25 @@
     return text.left(end).trimmed().toString();
 }
 
+// The unescaped name a key line must have below the section `current` of the file to stand for
+// `key` in `section`; nothing when that section cannot hold the key. For "width" in "window/main",
+// this is "width" below "[window/main]" and "main/width", written "main\width", below "[window]".
+std::optional<QString> nameUnderSection(const QString &current, const QString &section,
+                                        const QString &key) {
+    if (current == section)
+        return key;
+    // The general section has no group name, so its keys never stand for a key in a group, nor the
+    // other way round.
+    if (current.isEmpty() || section.isEmpty())
+        return std::nullopt;
+    const QString path = section + u'/' + key;
+    // The "/" at the end keeps "[win]" from matching the start of "window/main/width".
+    const QString prefix = current + u'/';
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
 } // namespace
 
 std::optional<QString> rawIniValue(const QString &fileName, const QString &section,
@@ -83,21 +108,23 @@
     // "\r\n" is replaced first so that each pair becomes one newline, not two; any lone "\r" left
     // after that becomes a newline too.
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QString current;
+    // Keys above the first section line belong to the general section.
+    std::optional<QString> wanted = nameUnderSection(QString(), section, key);
     std::optional<QString> found;
     for (const QString &line : content.split(u'\n')) {
         const QStringView text = QStringView(line).trimmed();
         if (text.startsWith(u'[')) {
-            current = sectionName(text);
+            wanted = nameUnderSection(sectionName(text), section, key);
             continue;
         }
         const qsizetype equals = text.indexOf(u'=');
         // When equals is 0 or below, the line has no "=" or no name before it; comment lines and
-        // the keys of other sections are skipped as well.
-        if (equals <= 0 || text.startsWith(u';') || current != section)
+        // the keys of sections that cannot hold the wanted key are skipped as well.
+        if (equals <= 0 || text.startsWith(u';') || !wanted)
             continue;
-        // The loop does not stop at a match, so a later line with the same key overwrites found.
-        if (unescapedName(text.left(equals).trimmed()) == key)
+        // The loop does not stop at a match, so a later line for the same setting overwrites found,
+        // even if it splits the path between section and key in another place.
+        if (unescapedName(text.left(equals).trimmed()) == *wanted)
             found = valueUpToComment(text.mid(equals + 1));
     }
     return found;
